The tests for the osric firmware build accept too much. A fault case passes as long as the broken step's message and the summary message appear, even if other steps also report errors. Nothing checks whether the plug-in still holds an instance whose build failed, or that a good answer logs no build errors. The length cases skip the values right beside the 252-character limit, as well as answers where a zero byte and a reported length both cut the text. Please pin these outcomes down, including two steps refused in one build, so regressions show here.

The fault test, `QuellStepFault`, breaks one building step and then asks whether certain messages are present: `c.message` and the summary about the full set of firmware data. Both are questions of presence. A presence check cannot notice a message that should not be there, so the test does not tell a build that stops at the broken step from one that carries on and complains about later steps too.

Take the case titled name, which refuses `Name` and expects "Error adding Name". Suppose a regression made the build continue and also log "Error adding Version". The present checks would still pass, because both expected messages are in the log. If the test instead collects every step message found in the log and compares that list with a list holding only "Error adding Name", the extra entry makes the comparison fail and shows in the output.

To do that I need the complete set of step messages in one place. There are seven: one for creating the instance and one for each of the six properties. I put them in `kStepMessages` in the order the steps run, and `loggedSteps` returns those that `countLogged` finds. The instantiation of the fault cases keeps its own literal beside each fault. That repeats the texts, but a row of the table can still be read alone, and a spelling that differs between the two places fails the comparison.

I considered comparing the whole log with an exact list, which would be stricter still. However, a query probably runs other collectors as well, and their messages are no business of these tests. Such a check would break whenever an unrelated collector changed its wording. Restricting the comparison to the known step messages keeps it exact about this build and silent about the rest. I also do not pin how often a message appears, because the plug-in has a logging path that writes to two channels, and the count would then depend on which path is used.

Checking for absence brings a requirement that checking for presence does not have. The log is shared by the whole run, so a message left by an earlier case in the same process could fail a later one. `TestHost` probably clears the log when it is made, but I would rather not rest the new checks on that. A small base fixture, `QuellCase`, empties the log in `SetUp`, before the test body makes its host. Both parameterised fixtures derive from it, and the plain test that reads the log calls `clearLog` itself as its first statement.

The second gap is what stays behind in the plug-in. An empty query result shows that nothing was delivered, but not that nothing was stored. The contract of `buildInstance` is to append to the list only once every row is set, and to drop the instance when a step is refused. The shared fixtures already offer `stored` for reading one of those lists, so `keptMain` only supplies the index `kSPROMFirmwareVPDMain`. In the fault cases that list must be empty.

For good answers I want the mirror image. After the properties of the delivered instance have been compared, the plug-in's list must hold exactly one instance with the same description. The log must hold none of the step messages and no summary. This matters most for the cases with a negative or zero length: their build text is empty, and the tests already treat that as a valid instance. Checking that no build error is logged states that an empty build is an accepted outcome and not a failure that happens to deliver something. The size is asserted before the element is read, so an empty list ends the test cleanly.

The length table has 252 and 300 for `kFullText`, but neither of the values next to the limit. With a reported length of 251 the expected build is 251 times the letter Q, because the closing Z is the one character cut off. With 253 the expected build is the full text, since only 252 characters fit after the three leading bytes. A comparison that is off by one could treat 300 correctly and still go wrong at 253, so the direct neighbours are worth their own rows.

The other untested combination is a zero byte together with an explicit length. The table covers a zero in the text and a shorter length separately, but not both in one answer. For the five bytes QF, zero, XY with length 4, the zero comes first and the build is "QF". For the six bytes QF31, zero, B with length 3, the length comes first and the build is "QF3". Today no row with a zero in its text would catch code that searched for the zero in the whole answer and then ignored the reported length, because that needs a zero behind the cut. As in the existing `zero_inside` row, the strings need their explicit sizes so that the bytes after the zero reach the answer.

Breaking a single step cannot show directly that the first refusal ends the build, because there is no second refusal to meet. I therefore add one test with two faults, on `Version` and on `SoftwareElementID`. The fault for `Version` stands first in the profile, although that property is set last. The only step message expected is "Error adding SoftwareElementID", so the order of the steps must decide and not the order of the faults. A build that went on after the first refusal would reach the second fault and log its message as well.

One such pair is enough here. Every pair of steps would multiply the cases without exercising a different rule, and the single-fault table already visits each step. The test also asks for an empty query result, an empty list and the summary, the same outcome as for one fault.

The present checks all stay. The fault test still asks for the step message at severity 0, which matters because `loggedSteps` looks only at texts and not at severities. The summary text moves into `kSummaryMessage`, since three tests now refer to it. The comment at the top of the file says what the fault cases expect, so it has to mention the stricter rule, the test with two faults and the emptied log.

@@ -2,9 +2,11 @@
  * Runs queries for the main firmware class against a simulated processor of the "osric" kind and
  * checks the instance built from its text answer. The length cases show where the build text is
  * cut, and another test reads the driver trace to confirm the request bytes. The fault cases break
- * one building step at a time and expect no instance plus two error messages. Each test creates
- * its host with the profile first, then queries, and looks at results, trace or log last, because
- * the query is what fills them.
+ * one building step at a time and expect no instance, delivered or kept, plus two error messages:
+ * the one of the broken step, with no other step's beside it, and the summary. A last test breaks
+ * two steps at once. Tests that read the log empty it before anything else. Each test then creates
+ * its host with the profile, queries, and looks at results, trace or log last, because the query
+ * is what fills them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,38 @@
     std::string build;
 };
 
-class QuellAnswer : public ::testing::TestWithParam<OsricCase> {};
+// What each building step logs when the host refuses it, in the order the steps run.
+const std::vector<std::string> kStepMessages = {
+    "Error adding SP Firmware VPD data", "Error adding Name",
+    "Error adding SoftwareElementID",    "Error adding SoftwareElementState",
+    "Error adding TargetOperatingSystem", "Error adding BuildNumber",
+    "Error adding Version"};
+
+// Logged once more for the whole build when any of its steps failed.
+const std::string kSummaryMessage = "Failed to collect full set of Quell firmware data";
+
+// The step messages found in the log, in the order of kStepMessages.
+std::vector<std::string> loggedSteps(const TestHost& host) {
+    std::vector<std::string> found;
+    for (const std::string& message : kStepMessages)
+        if (host.countLogged(message) > 0) found.push_back(message);
+    return found;
+}
+
+// The main firmware instances that the plug-in keeps in its own list.
+std::vector<Delivered> keptMain(TestHost& host) {
+    return stored(host.plugin(), spfirmwarevpd::kSPROMFirmwareVPDMain);
+}
+
+// The log is shared by the whole run. The cases also check that messages are absent, so each one
+// starts from an empty log.
+template <class Case>
+class QuellCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { torvin::core::clearLog(); }
+};
+
+class QuellAnswer : public QuellCase<OsricCase> {};
 
 TEST_P(QuellAnswer, BuildIsTheTextWithinTheAnswer) {
     const OsricCase& c = GetParam();
@@ -44,6 +77,13 @@
                                            {"TargetOperatingSystem", ECIMType::UInt16, "66"},
                                            str("BuildNumber", c.build),
                                            str("Version", c.build)}));
+    // The plug-in keeps the instance it delivered, once.
+    const auto kept = keptMain(host);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(describe(kept[0]), describe(main[0]));
+    // A cut or empty build text is a valid answer and must not be logged as a failed build.
+    EXPECT_TRUE(loggedSteps(host).empty()) << host.logText();
+    EXPECT_EQ(host.countLogged(kSummaryMessage), 0u) << host.logText();
 }
 
 // A negative or zero length gives an empty build but still an instance. Length 3 cuts "QF31B" to
@@ -56,6 +96,18 @@
                                            OsricCase{"zero_length", {{"text", "QF31B"}, {"length", 0}}, ""},
                                            OsricCase{"shorter_length", {{"text", "QF31B"}, {"length", 3}}, "QF3"},
                                            OsricCase{"zero_inside", {{"text", std::string("QF\0XY", 5)}}, "QF"},
+                                           // A zero and a length in one answer: whichever comes first cuts.
+                                           OsricCase{"zero_within_length",
+                                                     {{"text", std::string("QF\0XY", 5)}, {"length", 4}},
+                                                     "QF"},
+                                           OsricCase{"zero_past_length",
+                                                     {{"text", std::string("QF31\0B", 6)}, {"length", 3}},
+                                                     "QF3"},
+                                           // The direct neighbours of the 252 characters that fit.
+                                           OsricCase{"length_251",
+                                                     {{"text", kFullText}, {"length", 251}},
+                                                     std::string(251, 'Q')},
+                                           OsricCase{"length_253", {{"text", kFullText}, {"length", 253}}, kFullText},
                                            OsricCase{"length_252", {{"text", kFullText}, {"length", 252}}, kFullText},
                                            OsricCase{"length_300", {{"text", kFullText}, {"length", 300}}, kFullText}),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -79,7 +131,7 @@
     std::string message;
 };
 
-class QuellStepFault : public ::testing::TestWithParam<StepFault> {};
+class QuellStepFault : public QuellCase<StepFault> {};
 
 TEST_P(QuellStepFault, DropsTheInstanceAndFails) {
     const StepFault& c = GetParam();
@@ -89,9 +141,13 @@
                             {{"host", {{"faults", json::array({c.fault})}}}}));
     EXPECT_TRUE(host.query({"VeltroSG_SPROMFirmwareVPDMain"}).empty());
     EXPECT_TRUE(host.logged(0, c.message)) << host.logText();
+    // The other steps must stay silent, so that the log names the one step that failed.
+    EXPECT_EQ(loggedSteps(host), std::vector<std::string>{c.message}) << host.logText();
+    // The half-built instance must not stay behind in the plug-in either.
+    EXPECT_TRUE(keptMain(host).empty());
     // This summary message is expected in addition to the message of the failing step, whichever
     // step it was.
-    EXPECT_TRUE(host.logged(0, "Failed to collect full set of Quell firmware data"));
+    EXPECT_TRUE(host.logged(0, kSummaryMessage)) << host.logText();
 }
 
 // Makes setting one property of the main firmware class fail. The class is named so that the fault
@@ -113,5 +169,18 @@
                       StepFault{"version", setFault("Version"), "Error adding Version"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(QuellFirmware, StopsAtTheFirstRefusedStep) {
+    torvin::core::clearLog();
+    // The fault of the later step stands first in the profile, so that only the order of the
+    // steps can make SoftwareElementID the one reported.
+    const json faults = json::array({setFault("Version"), setFault("SoftwareElementID")});
+    TestHost host(spProfile({{"kind", "osric"}, {"osric", {{"text", "QF31B"}}}}, {},
+                            {{"host", {{"faults", faults}}}}));
+    EXPECT_TRUE(host.query({"VeltroSG_SPROMFirmwareVPDMain"}).empty());
+    EXPECT_EQ(loggedSteps(host), std::vector<std::string>{"Error adding SoftwareElementID"}) << host.logText();
+    EXPECT_TRUE(host.logged(0, kSummaryMessage)) << host.logText();
+    EXPECT_TRUE(keptMain(host).empty());
+}
+
 }  // namespace
 }  // namespace spfw::test
